Asking a working time plan when a given second of work begins is only safe if that second exists. A calendar that is never open leads to a division by zero, a non-cyclic calendar gives a moment after its period has ended, and a negative number is not refused. In these cases the answer should be empty, so that a missing second cannot pass for a real moment.

beginOfSecond trusts its caller completely. Its opening comment says that it needs a nonnegative number and some working time, but nothing checks either condition. The first calculation compares number with _days.total() and divides by that total when number is not smaller. If the total is 0, number 0 is not smaller, so the function divides by zero. A non-cyclic plan fails more quietly: the same division yields a cycle of 1 or more, although such a period never repeats, and the last line multiplies that cycle by _periodLength as if it did.

Take a non-cyclic period of 7 days in which days 1 to 5 are open from 08:00 to 16:00. Its total is 144000 seconds, numbered 0 to 143999, and _periodLength is 604800. For number 144000 the present code computes cycle 1 and ofPeriod 0, which is the first working second of day 1, with inPeriod 28800. It returns 633600, a moment after the period has ended, and nothing marks it as wrong. With the check in place the result is std::nullopt. Number 143999 still gives cycle 0 and the moment 403199, and a cyclic plan with the same days still answers 633600 for 144000, because there the next cycle is real.

The function already returns an optional and already uses the empty value when the moment would exceed 64 bits, so an empty result is the natural answer for a second that does not exist. An assertion would state the precondition too, but it would disappear in builds with NDEBUG, and the wrong moment would come back. Clamping to the last second of the period would invent an answer. I put the rule into a small helper, hasSecond, in the anonymous namespace. It needs only the public queries isNeverOpen, isCyclic and secondsOfPeriod, so the class declaration stays as it is.

The check for a never open plan has to apply to cyclic plans as well, since repeating an empty period adds no working time. Negative numbers are refused before anything is computed from them. The empty result now has two causes, so I word the comment at the 64-bit check to say that the second does exist in that case. A caller that must tell the two causes apart can compare with secondsOfPeriod beforehand. QorWorkingTime.cpp calls this function with a count and with worked - seconds. It probably rules out missing seconds itself, but it still has to be checked which error code it derives from an empty result.

Tests should pin the boundary on the non-cyclic example: 143999 gives 403199 and 144000 gives nothing. The cyclic counterpart should give 633600 for 144000. A never open calendar should give nothing for number 0, cyclic or not, and -1 should give nothing on an open calendar. A very large number on a cyclic plan should keep returning empty where the moment does not fit into 64 bits.

@@ -10,6 +10,14 @@
 
 constexpr std::int64_t kDay = QorCalendar::kSecondsPerDay;
 constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+
+// Whether the plan has a working second with this number, from 0. Example: 7 days, 5 of them with 8 hours: a
+// period that does not repeat has the seconds 0 to 143999; in a cyclic one 144000 is the first of the next cycle.
+bool hasSecond(const WorkingTimePlan& plan, std::int64_t number) noexcept {
+    // Repeating a period without working time adds none, so being cyclic does not help here.
+    if (number < 0 || plan.isNeverOpen()) return false;
+    return plan.isCyclic() || number < plan.secondsOfPeriod();
+}
 
 }  // namespace
 
@@ -95,8 +103,12 @@
 }
 
 std::optional<std::int64_t> WorkingTimePlan::beginOfSecond(std::int64_t number) const noexcept {
-    // Splits the number into whole cycles and a second within the period; needs a nonnegative
-    // number and some working time.
+    // Empty for a second that is never worked: without this check a calendar that is never open
+    // would divide by zero below, and a non-cyclic one would answer with a moment after its end.
+    if (!hasSecond(*this, number)) return std::nullopt;
+
+    // Splits the number into whole cycles and a second within the period. The check above makes
+    // sure that the total is not 0 and that the cycle is 0 unless the period repeats.
     const std::int64_t cycle = number < _days.total() ? 0 : number / _days.total();
     const std::int64_t ofPeriod = number - cycle * _days.total();
     const std::int32_t day = dayOfSecond(ofPeriod);
@@ -113,7 +125,8 @@
     }
     // Start of the day, start of the span, then how far into the span the second lies.
     const std::int64_t inPeriod = (day - 1) * kDay + span->start + (ofDay - span->before);
-    // Empty where cycles of the period would reach beyond 64 bits.
+    // The second exists, but the answer is empty as well where cycles of the period would reach
+    // beyond 64 bits.
     if (cycle > (kLast - inPeriod) / _periodLength) return std::nullopt;
     return cycle * _periodLength + inPeriod;
 }
